Font files that carry only a Microsoft symbol or a Mac Roman character table, and no Unicode one, open without error but then behave as if they were empty. Has answers false for every code point, and GlyphOf gives found = false, although the glyphs are in the file. A MICR font encoded as a symbol font therefore cannot print a code line.

Code points that such a table covers should be found and drawn with the right glyph, accented letters in Mac Roman fonts included. Fonts with a Unicode table must keep giving what they give today.

Both lookups in this code, the one at the top of Load and the one in Has, hand the Unicode code point straight to FT_Get_Char_Index. That function answers from whichever charmap is currently selected on the face. Nothing here ever selects a charmap, so the code relies on the default that FT_New_Face leaves behind.

That default is a Unicode charmap when the file has one. When it has none, FreeType still opens the face successfully but leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any input. Load treats index 0 as a missing glyph and returns early, and Has compares against 0 and says false. Open, meanwhile, has returned a perfectly good Face, so the caller has no sign that anything is wrong with the font.

This matters here because code line fonts are a likely place to meet such files. The layout code opens a font file that the document names for its code line, and it asks Has whether a substitute character exists for a MICR sign. A symbol-encoded font answers false to that question for each character, so the code line probably comes out without its glyphs.

The first half of the cure is to select a charmap when FreeType has selected none. I do that in Open, right after FT_New_Face succeeds, because the choice belongs to the face and needs making once. SelectCharmap returns at once if face->charmap is set, so a face with a Unicode charmap is not touched. Otherwise it tries FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. If both fail, charmap stays null and the face behaves as it does now.

Selecting a charmap is not enough on its own, because neither of these two is indexed by Unicode code point. A symbol charmap normally keeps its characters in the private use area, at 0xF000 plus the byte. Take a symbol font whose letter A sits at 0xF041. Today the lookup of 0x41 returns 0 because no charmap is selected. With only the selection added, it would still return 0, since the table has no entry at 0x41. With the new IndexOf, 0x41 misses, 0xF041 is tried next, and the glyph is found.

I keep the direct lookup as the first attempt for symbol fonts. Some of them may store plain codes, and a caller may pass 0xF041 itself, which then works without special treatment. The second attempt is limited to code points from 0x20 to 0xFF, because only a byte value has a counterpart in that range. A code point such as 0x20AC gets just the direct lookup and is reported missing if that fails.

Mac Roman needs more care, because a naive lookup there gives a wrong glyph instead of none. Its codes below 0x80 agree with ASCII, but the upper half has its own order. For é, U+00E9, the Mac Roman code is 0x8E, whereas code 0xE9 is È. Passing the code point through unchanged would therefore print È where é was asked for, which is worse than the present answer of not found. That is why I add the table kMacRoman, which lists the Unicode code point of each code from 0x80 up, and MacRomanOf, which searches it.

I considered accepting only ASCII for Mac Roman fonts, which would save the table. It would leave accented letters missing from a font that has them, and the same functions serve ordinary text as well as code lines. The table has 128 fixed entries, and a linear search over it is cheap beside loading an outline. MacRomanOf returns 0 for a code point without a Mac Roman code, and IndexOf turns that into glyph index 0 without asking FreeType.

The translation lives in a single function because Load and Has must agree. If Has said yes while Load still looked up the raw code, the layout code would choose a substitute character and then get a blank for it. IndexOf takes the FT_Face and reads charmap->encoding, so Face needs no extra field. Its default branch is the same FT_Get_Char_Index call as before, which is what keeps Unicode faces on their present results. It also checks for a null charmap before reading the encoding, because a face with neither table can still reach it.

There is one consequence that callers can notice beyond code lines. If the text code is given a pictorial symbol font, an ordinary letter now yields the sign stored at that letter's position, where it used to be reported as missing. I think that is right, since whoever names such a font expects its signs. Whether font matching ever offers one as a substitute for a text font still has to be checked in the code that picks font files.

A test should pin this down with small font files. One with only a symbol charmap should answer true from Has for 0x41 and give found = true with contours from GlyphOf, and it should still answer false for a code point whose position is empty. One with only a Mac Roman charmap should give é and È different glyphs, each the correct one, and report a Cyrillic letter as missing.

A Unicode font should also be compared with its present output for a handful of characters, including one that it lacks. That guards the early return in SelectCharmap and the default branch of IndexOf. Finally, a file that FreeType cannot read should still give a null face from Open, because the charmap is selected only in the branch where FT_New_Face has succeeded.

@@ -13,6 +13,8 @@
 
 namespace synth::outline {
 
+// The charmap selected on ft is the Unicode one where the file has it, else
+// a symbol or Mac Roman one: look code points up with IndexOf only.
 class Face {
  public:
   FT_Face ft = nullptr;
@@ -33,6 +35,45 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return lib;
+}
+
+// Symbol charmaps keep the character of byte b at this plus b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; those below are ASCII.
+constexpr char32_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The Mac Roman code of a code point, 0 when it has none.
+FT_ULong MacRomanOf(char32_t codePoint) {
+  if (codePoint < 0x80) return codePoint;
+  const char32_t* end = kMacRoman + 128;
+  const char32_t* at = std::find(kMacRoman, end, codePoint);
+  return at == end ? 0 : static_cast<FT_ULong>(0x80 + (at - kMacRoman));
+}
+
+// FreeType selects a Unicode charmap by itself, but leaves a face without
+// one with none selected, and then no code point maps to a glyph.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);  // on failure: still none
 }
 
 // Outline coordinates are worked on in 1/64 font units, so that growing a
@@ -97,9 +138,28 @@
   return 0;
 }
 
+// The glyph index of a Unicode code point, whatever charmap is selected; 0
+// when the face has no glyph for it.
+FT_UInt IndexOf(FT_Face face, char32_t codePoint) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+      if (index != 0 || codePoint < 0x20 || codePoint > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const FT_ULong code = MacRomanOf(codePoint);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, codePoint);
+  }
+}
+
 Glyph Load(FT_Face face, char32_t codePoint, double grow) {
   Glyph g;
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  const FT_UInt index = IndexOf(face, codePoint);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
   const double units = face->units_per_EM ? face->units_per_EM : 1000.0;
@@ -148,7 +208,11 @@
   const auto key = std::make_pair(path, index);
   if (auto it = faces->find(key); it != faces->end()) return it->second.get();
   auto face = std::make_unique<Face>();
-  if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face->ft) != 0) face.reset();
+  if (!Library() || FT_New_Face(Library(), path.c_str(), index, &face->ft) != 0) {
+    face.reset();
+  } else {
+    SelectCharmap(face->ft);
+  }
   // a file that cannot be read is remembered as such
   return faces->emplace(key, std::move(face)).first->second.get();
 }
@@ -172,7 +236,7 @@
 bool Has(const Face* face, char32_t codePoint) {
   if (!face) return false;
   const std::lock_guard<std::mutex> hold(Lock());
-  return FT_Get_Char_Index(face->ft, codePoint) != 0;
+  return IndexOf(face->ft, codePoint) != 0;
 }
 
 std::string FamilyOf(const Face* face) {
